Every drag these gtk tests script ends with the mouse button released, so nothing checks what happens when the user gives a drag up with Escape. Please cover that. One of our own drags should report that it was cancelled, with no effect, whether the pointer is over its source window, between the windows or over a drop target. The target must not get a drop, and an ordinary drag made afterwards must still arrive. A drag from another program that is given up over our window should also drop nothing there. Drags that end with a release should run exactly as before.

The gap starts in `ScriptPointer`. It builds a shell script that walks the pointer from `From` to `To`, nudges it once more, waits half a second and always finishes with `xdotool mouseup 1`. It has no parameter for another ending, so a test that uses it can only produce a drag that ends with the button coming up.

This matters because giving up a drag is a normal outcome with its own contract. `DoDragDrop` is documented to return `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE` when a drag is cancelled, and the drop source interface says that Escape cancels. The real keyboard and pointer grabs of a GTK drag are what these tests exist to exercise, and a simulated drag cannot stand in for them.

I extend `ScriptPointer` instead of writing a second script function. The walk to the end point is the same for both endings, and the timing of that walk is the delicate part. A small scoped enum, `TDragEnd`, with `Release` and `Escape`, makes each call say how it ends, which a bare `true` would not. The parameter defaults to `Release`, so a call with two arguments still means what it means today.

Take `From` as (160, 135) and `To` as (550, 180). The present script moves first to (225, 142), arrives at (550, 180), nudges to (553, 182), sleeps 0.5 seconds and releases the button. With the default ending, the new code produces the same string, because the sleep and the release are only appended in two steps. With `TDragEnd::Escape`, the text `; xdotool key Escape; sleep 0.2` goes between them, so the key is pressed at (553, 182) while the button is still held.

I keep the release after the key for two reasons. The next drag has to start with the button up. The release also makes the check over the target meaningful: if the program ignored Escape, the button coming up 0.2 seconds later would complete the drop, and the drop count would be 1 instead of 0. Without the release, an ignored key would leave the drag hanging until `DragOrGiveUp` stops it, and as its name suggests, that probably looks like a cancel as well.

For our own drags I want a separate test rather than more rows in a table about content arriving. Its rows differ in where the pointer is when the drag ends. Three rows press Escape: over the source window, on the bare screen between the windows, and over the registered target. The fourth releases the button over the target, so the same test also shows that the next drag works after three cancelled ones.

The expected values follow from that. For the row that presses Escape over the target, `DragOrGiveUp` returns `DRAGDROP_S_CANCEL`, `Effect` goes from -1 to `DROPEFFECT_NONE`, `Enters` is 1 and `Drops` is 0. For the last row, the result is `DRAGDROP_S_DROP`, `Effect` is `DROPEFFECT_COPY`, `Enters` and `Drops` are both 1, and the text arrives. For the two rows that never reach the target, `Enters` must be 0.

Those two rows are weaker than the third, because a release over no target might well be reported as a cancel too. They still pin down the result, and they show that a cancelled drag does not contact a target it never reached. The proof that the key itself ends the drag comes from the row over the target.

The geometry needs a little care. The middle position is halfway between the right edge of the source and the left edge of the target, and the script adds 3 pixels to x at the end. I therefore assert that the gap is wider than 20 pixels. The assertion comes before `RegisterDragDrop`, so that a failure there cannot leave a target registered that points to a local object.

The counts are read only after the loop has been pumped for a while. After Escape the drag returns before the script has released the button, so I pump for 700 milliseconds in that case and 300 otherwise. That lets a wrong late drop show up in the count, and it keeps the trailing release from landing inside the next drag.

The drag from another program takes a different path, since GTK's own drag source runs it and our side is only the target. Its table already carries a name, a text target, bytes and whether they are taken, so one more row with an `End` field fits. The field defaults to `TDragEnd::Release`, which leaves the existing rows alone. I put the row second, so that the refused-bytes drags after it also show that a later drag still arrives.

The wait in that loop has to change. It pumps until `Log.Drops` is no longer 0, for at most 400 rounds, and a cancelled drag would always use up all of them without showing that anything had ended. GTK emits `drag-end` on the source widget, so I record that in `Ended` and wait for it on the escaped row. The other rows keep waiting for the drop, because I do not want them to depend on whether `drag-end` comes before or after our target has been called.

An escaped row could also pass for the wrong reason if the drag never started or never reached our window. The enter handler there only returns `DROPEFFECT_COPY` and counts nothing, so I make it count. The row then requires `Ended` to be true and `Enters` to be at least 1, pumps past the button release, and expects 0 drops. The checks on `HadText` and `Log.Text` still apply, because `Taken` is false for this row and both start out empty.

One thing I leave unpinned is how often `OnDragLeave` runs after Escape. A leave is what I would expect, but when the backend delivers it still has to be checked, and a guessed count would make the test fragile. The result, the effect, the enters and the drops are enough to describe a cancelled drag. The existing checks on released drags keep their values.

@@ -147,15 +147,21 @@
   int Allowed = 0;
 };
 
-// Moves the real pointer from From to To with the button held, then releases it, while our
-// drag runs.
-void ScriptPointer(TPoint From, TPoint To) {
+// How a scripted drag ends: the button is released, or Escape is pressed with it still held.
+enum class TDragEnd { Release, Escape };
+
+// Moves the real pointer from From to To with the button held, then ends the drag there as End
+// says, while the drag runs. The button is released after Escape too: a drag that went on past
+// the key would drop then, and the next drag finds the button up.
+void ScriptPointer(TPoint From, TPoint To, TDragEnd End = TDragEnd::Release) {
   std::string S = "sleep 0.4";
   for (int I = 1; I <= 6; ++I) {
     int X = From.X + (To.X - From.X) * I / 6, Y = From.Y + (To.Y - From.Y) * I / 6;
     S += "; xdotool mousemove " + std::to_string(X) + " " + std::to_string(Y) + "; sleep 0.1";
   }
-  S += "; xdotool mousemove " + std::to_string(To.X + 3) + " " + std::to_string(To.Y + 2) + "; sleep 0.5; xdotool mouseup 1";
+  S += "; xdotool mousemove " + std::to_string(To.X + 3) + " " + std::to_string(To.Y + 2) + "; sleep 0.5";
+  if (End == TDragEnd::Escape) S += "; xdotool key Escape; sleep 0.2";
+  S += "; xdotool mouseup 1";
   RunInBackground(S);
 }
 
@@ -225,14 +231,80 @@
   RevokeDragDrop(Target->GetHandle());
 }
 
+// A drag of ours given up with Escape is cancelled wherever the pointer is: the target gets no
+// drop, not even when the button comes up afterwards, and the next drag drops as usual.
+TEST_F(GtkServices, EscapeCancelsOurDragWhereverThePointerIs) {
+  TForm* Source = ShowMappedForm("Drag source", 60, 60, 200, 150);
+  TForm* Target = ShowMappedForm("Drop target", 420, 80, 260, 200);
+  TRect SR, TR;
+  GetWindowRect(Source->GetHandle(), &SR);
+  GetWindowRect(Target->GetHandle(), &TR);
+  ASSERT_GT(TR.Left - SR.Right, 20);  // bare screen between the two
+  const TPoint From{(SR.Left + SR.Right) / 2, (SR.Top + SR.Bottom) / 2};
+  const TPoint OverSource{From.X + 40, From.Y + 20};
+  const TPoint Between{(SR.Right + TR.Left) / 2, From.Y};
+  const TPoint OverTarget{(TR.Left + TR.Right) / 2, (TR.Top + TR.Bottom) / 2};
+
+  TDropLog Log;
+  TDropTarget T;
+  T.OnDragEnter = [&](const TDataObject&, int, TPoint, int) {
+    ++Log.Enters;
+    return DROPEFFECT_COPY;
+  };
+  T.OnDragOver = [](int, TPoint, int) { return DROPEFFECT_COPY; };
+  T.OnDrop = [&](const TDataObject& D, int, TPoint, int) {
+    ++Log.Drops;
+    Log.Text = D.GetText();
+    return DROPEFFECT_COPY;
+  };
+  ASSERT_TRUE(RegisterDragDrop(Target->GetHandle(), &T));
+
+  const std::string Text = "dragged text";
+  const struct {
+    const char* Name;
+    TPoint To;
+    TDragEnd End;
+    int Enters;
+  } Cases[] = {
+      {"Escape over the source window", OverSource, TDragEnd::Escape, 0},
+      {"Escape between the windows", Between, TDragEnd::Escape, 0},
+      {"Escape over the target", OverTarget, TDragEnd::Escape, 1},
+      {"the next drag, released over the target", OverTarget, TDragEnd::Release, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const bool Escaped = C.End == TDragEnd::Escape;
+    Log = TDropLog();
+    TDataObject D;
+    D.SetText(Text);
+    Xdotool("mousemove " + std::to_string(From.X) + " " + std::to_string(From.Y));
+    Xdotool("mousedown 1");
+    Pump(150);
+    ScriptPointer(From, C.To, C.End);
+    int Effect = -1;
+    EXPECT_EQ(DragOrGiveUp(D, DROPEFFECT_COPY | DROPEFFECT_MOVE, &Effect), Escaped ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP);
+    EXPECT_EQ(Effect, Escaped ? DROPEFFECT_NONE : DROPEFFECT_COPY);
+    // After Escape the script has yet to release the button.
+    Pump(Escaped ? 700 : 300);
+    EXPECT_EQ(Log.Enters, C.Enters);
+    EXPECT_EQ(Log.Drops, Escaped ? 0 : 1);
+    EXPECT_EQ(Log.Text, Escaped ? std::string() : Text);
+  }
+  RevokeDragDrop(Target->GetHandle());
+}
+
 // Text another program drags in is read as a paste reads the clipboard's: bytes that are not
-// UTF-8 are refused, whichever text target carries them.
+// UTF-8 are refused, whichever text target carries them. A drag given up with Escape over our
+// window drops nothing there.
 TEST_F(GtkServices, TextDroppedByAnotherProgramIsCheckedAsAPastedTextIs) {
   TForm* Target = ShowMappedForm("Drop target", 420, 80, 260, 200);
   TDropLog Log;
   bool HadText = false;
   TDropTarget T;
-  T.OnDragEnter = [](const TDataObject&, int, TPoint, int) { return DROPEFFECT_COPY; };
+  T.OnDragEnter = [&](const TDataObject&, int, TPoint, int) {
+    ++Log.Enters;
+    return DROPEFFECT_COPY;
+  };
   T.OnDragOver = [](int, TPoint, int) { return DROPEFFECT_COPY; };
   T.OnDrop = [&](const TDataObject& D, int, TPoint, int) {
     ++Log.Drops;
@@ -247,9 +319,11 @@
     const char* Target;
     std::string Bytes;
     bool Taken;
+    TDragEnd End = TDragEnd::Release;
   };
   const TCase Cases[] = {
       {"UTF-8 text", "UTF8_STRING", "dropped \xE2\x9C\x93", true},
+      {"UTF-8 text, given up with Escape over the target", "UTF8_STRING", "given up", false, TDragEnd::Escape},
       {"bytes that are not UTF-8, as UTF8_STRING", "UTF8_STRING", "bad \xFF\xFE end", false},
       {"bytes that are not UTF-8, as text/plain;charset=utf-8", "text/plain;charset=utf-8", "bad \xC3\x28 end", false},
   };
@@ -257,6 +331,7 @@
     SCOPED_TRACE(C.Name);
     Log = TDropLog();
     HadText = false;
+    bool Ended = false;  // the other program's drag is over, dropped or not
     GtkWidget* Other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(Other), "Other program");
     gtk_window_move(GTK_WINDOW(Other), 60, 60);
@@ -270,6 +345,8 @@
                                               reinterpret_cast<const guchar*>(B.data()), static_cast<gint>(B.size()));
                      }),
                      const_cast<TCase*>(&C));
+    g_signal_connect(Other, "drag-end",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer P) { *static_cast<bool*>(P) = true; }), &Ended);
     gtk_widget_show_all(Other);
     for (int I = 0; I < 100 && !gtk_widget_get_mapped(Other); ++I) Pump(20);
     Pump(200);
@@ -284,9 +361,15 @@
     Pump(100);
     Xdotool("mousedown 1");
     Pump(150);
-    ScriptPointer(From, To);
-    for (int I = 0; I < 400 && Log.Drops == 0; ++I) Pump(10);
-    EXPECT_EQ(Log.Drops, 1);
+    const bool Escaped = C.End == TDragEnd::Escape;
+    ScriptPointer(From, To, C.End);
+    for (int I = 0; I < 400 && !(Escaped ? Ended : Log.Drops > 0); ++I) Pump(10);
+    if (Escaped) {
+      EXPECT_TRUE(Ended);
+      EXPECT_GE(Log.Enters, 1);  // it had reached the target
+      Pump(400);  // the script releases the button after the key
+    }
+    EXPECT_EQ(Log.Drops, Escaped ? 0 : 1);
     EXPECT_EQ(HadText, C.Taken);
     EXPECT_EQ(Log.Text, C.Taken ? C.Bytes : std::string());
     Pump(300);
